The `rules` command reports which iOS compatibility rules are active and where they come from, but not what they say about a given iOS version. Someone whose export looks wrong for a particular iOS release cannot find out which message columns and attachment path markers apply to it. Let `rules` accept `--ios VERSION` and also report the rule that applies to that version, as text and, with `--json`, as a `rule` object. A version without a leading number should be refused as bad usage before any online check starts. The usage line should mention the option, and output without it should stay the same.

Today `run_rules` takes two flags, `--check` and `--json`, and then calls `args.finish()`. What it reports comes from `current_rules_info()`, which yields a rules version, a source and a publication text. That identifies the active manifest but says nothing about its content. The content is what decides how messages are read: an `IOSRule` names the message text columns, the attributed body columns and the attachment path markers for a range of iOS major versions. Nothing in this command's output leads from an iOS version to those values.

The lookup itself already exists. `rule_for_ios` in the rules manifest header takes an iOS version text and returns the first rule whose range holds the major version, or the manifest's default rule when no range does. The command only has to pass the version on and print what comes back. I therefore do not go through the manifest's rules in this file, because a second copy of the selection could drift from the first and the command would then report a rule other than the one that applies.

I considered a listing of every rule in the manifest instead. It would show more, but the reader would have to match the version against the ranges and know when the default rule takes over. The question a user has is about one backup's iOS version, so an option that takes that version answers it directly. I also leave the rule's own range out of the report. When the default rule is returned, its range is not the reason it was chosen, and printing it beside the requested version could mislead. The rule's name identifies it well enough.

The position of the lookup matters. With `--check`, a newer manifest may be installed during the run, and the present code deliberately reads `current_rules_info()` after the check so that the installed update is what gets reported. The rule has to be read at the same point, otherwise the version in the first line and the columns further down could belong to different manifests. I place the lookup directly after `info`, where the existing comment about reading after the check covers both. This relies on the check making the new manifest the active one in memory, which is probably so, since `info` already depends on it.

Validation belongs at the other end, before the check. `ios_major` returns nothing when the text has no leading run of digits, and `rule_for_ios` would then probably fall back to the default rule. For a typing mistake such as `iOS17` that would look like a real answer. I throw a `UsageError` in that case, which is how commands already report bad usage. Because this happens right after `args.finish()`, a mistyped version costs no download and cannot install anything before it is refused.

Take `rules --ios 17.2`. Under the present lines nothing consumes `--ios` or `17.2`, so `args.finish()` fails with a `UsageError`. Under the new lines `ios_major` gives 17, the usual version lines come first, and they are followed by `Rule for iOS 17:` with the rule's name, then one line each for the message text columns, the attributed body columns and the attachment path markers, and one `Note:` line per note. With `rules --ios beta` the run still ends in a `UsageError`, but the sentence now says that the option needs a version starting with a number.

The JSON form gets a `rule` object after the optional `check` object, so the existing keys keep their names and order. It holds `ios_major` as a number, `name` as text, and the three lists and the notes as arrays. The arrays are built from `Json::array()` rather than from a default-constructed value, so a rule without notes gives `[]` and not `null`, and a script can iterate without a special case. Both forms report the major number instead of the text the user typed, because the major number is all that the selection uses.

Without `--ios`, the optional rule stays empty and neither output branch prints anything more than it does now. The other visible difference is the usage text in the registration, which has to name the option, and the comment at the top of the file should describe it too.

A test should pin down that `--ios 17.2` and `--ios 17` report the same rule, and that its columns equal what `rule_for_ios` returns for that version. It should also cover a `--json` run whose rule has no notes, a version without leading digits together with `--check`, which must throw before the status text appears, and `--ios` without a value, which `Args::value` already turns into a `UsageError`. Finally, a run without the option should give the same text and the same JSON keys as before.

@@ -1,5 +1,6 @@
-// quillbrook-cli rules [--check] [--json]: the active iOS compatibility rules, and optionally the
-// outcome of an online check for newer signed rules (which installs them when they qualify).
+// quillbrook-cli rules [--check] [--json] [--ios VERSION]: the active iOS compatibility rules, and
+// optionally the outcome of an online check for newer signed rules (which installs them when they
+// qualify) and the rule that applies to one iOS version.
 #include "cli/command.h"
 #include "common/app_version.h"
 #include "compat/rules_manifest.h"
@@ -38,10 +39,48 @@
     return json;
 }
 
+// Always an array, so that an empty list is written as [] and not as null.
+Json list_json(const QStringList& values) {
+    Json json = Json::array();
+    for (const QString& value : values) {
+        json.push_back(value.toStdString());
+    }
+    return json;
+}
+
+Json rule_json(int major, const IOSRule& rule) {
+    Json json = Json::object();
+    json["ios_major"] = major;
+    json["name"] = rule.name.toStdString();
+    json["message_text_fields"] = list_json(rule.message_text_fields);
+    json["attributed_body_fields"] = list_json(rule.attributed_body_fields);
+    json["attachment_markers"] = list_json(rule.attachment_markers);
+    json["notes"] = list_json(rule.notes);
+    return json;
+}
+
+void print_rule(Io& io, int major, const IOSRule& rule) {
+    const QString separator = QStringLiteral(", ");
+    io.out << "Rule for iOS " << major << ": " << rule.name << "\n";
+    io.out << "Message text columns: " << rule.message_text_fields.join(separator) << "\n";
+    io.out << "Attributed body columns: " << rule.attributed_body_fields.join(separator) << "\n";
+    io.out << "Attachment path markers: " << rule.attachment_markers.join(separator) << "\n";
+    for (const QString& note : rule.notes) {
+        io.out << "Note: " << note << "\n";
+    }
+}
+
 int run_rules(Args& args, Io& io) {
     const bool check = args.flag(QStringLiteral("--check"));
     const bool as_json = args.flag(QStringLiteral("--json"));
+    const std::optional<QString> ios_version = args.value(QStringLiteral("--ios"));
     args.finish();
+
+    // Refused before the check, so a mistyped version neither downloads nor installs anything.
+    const std::optional<int> major = ios_version ? ios_major(*ios_version) : std::nullopt;
+    if (ios_version && !major) {
+        throw UsageError{QStringLiteral("--ios needs a version that starts with a number, such as 17.2.")};
+    }
 
     std::optional<RulesUpdateResult> result;
     if (check) {
@@ -50,6 +89,10 @@
     }
     // Read after the check, so an installed update is what gets reported as active.
     const RulesInfo info = current_rules_info();
+    std::optional<IOSRule> rule;
+    if (ios_version) {
+        rule = rule_for_ios(*ios_version);
+    }
 
     if (as_json) {
         Json json = Json::object();
@@ -58,6 +101,9 @@
         json["published"] = info.published.toStdString();
         if (result) {
             json["check"] = result_json(*result);
+        }
+        if (rule) {
+            json["rule"] = rule_json(*major, *rule);
         }
         // The JSON is indented by two spaces with non-ASCII characters escaped, and invalid UTF-8
         // in any text is replaced instead of making dump throw.
@@ -73,10 +119,14 @@
     if (result) {
         io.out << result->message << "\n";
     }
+    if (rule) {
+        print_rule(io, *major, *rule);
+    }
     return EXIT_OK;
 }
 
-const Register registration(Command{QStringLiteral("rules"), QStringLiteral("rules [--check] [--json]"),
+const Register registration(Command{QStringLiteral("rules"),
+                                    QStringLiteral("rules [--check] [--json] [--ios VERSION]"),
                                     run_rules});
 
 } // namespace
